An installed LC_NUMERIC locale whose name carries a modifier that the table does not list, such as a locally built de_DE@office, gets a point although de_DE itself uses a comma. It should take the separator of the same locale without the modifier, so that numbers follow the user's language. A listed modifier must keep its own separator.

Once the category checks have passed, the function takes the LC_NUMERIC name, strips the codeset through Definition(), and searches the table for exactly that key with std::lower_bound. If the entry found is not equal to the key, the answer is kCPoint. The modifier is part of the key, so a machine that has its own variant of a locale installed gets the point, even when the table knows the locale without the modifier.

Suppose the table has de_DE with a comma and no de_DE@office, and LC_ALL is de_DE.UTF-8@office, which is installed. At present the key is de_DE@office, no entry equals it, and the result is ".". With the fallback, the second key is de_DE, its entry matches, and the result is ",". This is an inference, because a local definition could set a different decimal point. But a modifier usually marks a currency, script or spelling variant, so the base locale is a better guess than the C locale's point.

The order of the two keys matters. The header documents sr_RS@latin as a valid table key, so an entry with the modifier has to win over the one for sr_RS. For that reason I try Definition() first and base second, instead of dropping the modifier from the key altogether. Each key gets its own binary search and its own equality check, because lower_bound can still land on a neighbouring locale. A name without a modifier gives the same key twice, so its result does not change, and the repeated search costs little. If neither key is in the table, the point remains the answer.

The fallback applies only after every category's locale has been found, so a missing locale still gives the point. The comment at the top of the file describes the lookup and has to mention the second step. Tests should pin down an unlisted modifier with a listed base, a listed modifier whose separator differs from its base's, and a name where both keys are missing.

@@ -4,7 +4,8 @@
  * each category the variables give a locale name, the name gives the spellings to try, and these
  * are looked up in the archive and the locale folders. One category that cannot be found settles
  * the answer as the C locale's point. Otherwise the LC_NUMERIC name, stripped of its codeset, is
- * looked up in the caller's table, which must be sorted by locale name.
+ * looked up in the caller's table, which must be sorted by locale name. If the table lacks the name
+ * with its modifier, the entry without the modifier is taken.
  */
 #include "batch/CLibraryLocale.h"
 
@@ -233,16 +234,20 @@
       return std::u16string(kCPoint);  // setlocale fails as a whole: the C locale stays
     }
   }
-  const std::string numeric = Split(CategoryLocale(getenv, "LC_NUMERIC")).Definition();
-  const auto found = std::lower_bound(
-      table.begin(), table.end(), numeric,
-      [](const LocaleSeparator& entry, const std::string& name) { return entry.locale < name; });
-  // lower_bound gives the first entry not below the name, which may be a different locale, so
-  // equality is checked. A locale missing from the table gets the point.
-  if (found == table.end() || found->locale != numeric) {
-    return std::u16string(kCPoint);
-  }
-  return std::u16string(found->decimalPoint);
+  const LocaleName numeric = Split(CategoryLocale(getenv, "LC_NUMERIC"));
+  // A locally built de_DE@office is not in the table, so de_DE stands in for it. The full name goes
+  // first: sr_RS@latin keeps its own entry where there is one.
+  for (const std::string& key : {numeric.Definition(), numeric.base}) {
+    const auto found = std::lower_bound(
+        table.begin(), table.end(), key,
+        [](const LocaleSeparator& entry, const std::string& name) { return entry.locale < name; });
+    // lower_bound gives the first entry not below the key, which may be a different locale, so
+    // equality is checked.
+    if (found != table.end() && found->locale == key) {
+      return std::u16string(found->decimalPoint);
+    }
+  }
+  return std::u16string(kCPoint);  // the table has neither name
 }
 
 }  // namespace batch
